The ReportQueue tests promise that reports leave in the order they were made, but they would miss many breaches. The run of 3000 numbers is compared at only three positions, and the hundred console warnings past the fixed room share one text, so two that changed places look right. Sending a bundle, and main-thread reports other than an ordinary message overtaking what waits, go unchecked. Please make the tests notice any misplaced report in those runs, and cover bundles, each kind of main-thread report, and numbers mixed with messages beyond the fixed room.

The promise these tests guard is that reports made on another thread wait for the main thread and then leave in the order they were made. The opening comment says so, and so do the comments above the individual tests. When I compare that promise with what the assertions can detect, I find several places where a reordering would go unnoticed. I want to close those places without weakening any check that is there now.

The clearest case is the long run of numbers. It asserts that the size equals `count`, then looks at the front, at index 1500 and at the back. The comment there says that checks at the start, the middle and the end show neither loss nor reordering. The size does show loss, but three positions say very little about order among the others.

Take a queue that swaps reports 700 and 701. `out[700]` is then "0 /progress 701.0" and `out[701]` is "0 /progress 700.0". Under the present lines the size is still right, and the front, `out[1500]` and the back all hold their expected texts, so the test passes. With a comparison of every index against its own number, the check stops at 700, where it finds "0 /progress 701.0" instead of "0 /progress 700.0".

The console lines have a different weakness. The loop posts the same `line` a hundred times, and the check then reads `posted[100]`. Because the hundred warnings are identical, no check could tell the warning made at `i` equal to 70 from the one made at 71. Reading more positions would not help; the lines themselves have to differ. That matters here because this loop exists to go past the room for in-place lines, where a change of path could disturb the order.

So I give each warning its number. I build a new `kvx::FixedText` on each pass from `line.View()`, a space and `std::to_string(i)`, so the quoted text from before stays part of every warning. The warning made at 99 then reads "bindingprobe: warning: error occurred when processing \"/nothing\" 99 " with the trailing space that the console lines already carry. The error at `posted[0]` is not numbered, which is why warning `i` is expected at index `i + 1`.

`std::to_string` may allocate, so it matters where that happens. The loop runs after `allocations` has been read from the counter and after that block has closed, so the numbering cannot affect the allocation count. `FixedText::Append` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles either.

For the long run I keep the three literal comparisons and add the loop after them. The literals are written out by hand, so they confirm the text format independently of the string the loop puts together. In both runs I use `ASSERT_EQ` inside the loop, because one lost or early report shifts everything behind it, and thousands of follow-on failures would bury the first one. The alternative is a gmock container matcher over all 3000 texts, but its failure message would describe every expected element. The size assertions that already stand before the loops keep the indexing in range.

The long run also uses only `SendNumber`, so it exercises a single kind of report. Numbers have a fixed room of 1024 places in the queue, whereas ordinary messages always wait in the part that can grow, and the two are merged by the order in which they were made. That merge is most delicate when the numbers' room is full and numbers start to share the growing part. I therefore add a run of 3000 in which even values go through `SendNumber` and odd values through `Send`.

Both calls produce the same text for the same value, so the mixed run can use the same comparison. Half of 3000 is 1500 numbers, which exceeds 1024, so the run really does pass the fixed room. If the queue sent all numbers in the fixed room first, index 1 would hold "0 /progress 2.0" instead of "0 /progress 1.0", and the loop would stop there at once.

The next gap is reports made on the main thread. The queue's contract is that any main-thread report first lets everything waiting go out. An ordinary message through `Send` is only one way to report, and the number, bang and shared-bundle calls enter through a different route, so each deserves its own check. The new test leaves one number waiting from another thread, reports from the main thread, and reads the outlet without calling `session->idle()`. For the bang, that must give "0 /waiting 1.0" and then "0 bang".

The two console calls need slightly different treatment, because the console and the outlet are read back separately. Their relative order cannot be seen from the two lists. What can be seen is that the waiting number has left by the time `Post` or `PostInPlace` returns, and that both lines reach the console in the order they were made. I assert exactly that and do not claim more in the comment.

Bundles are the remaining kind. The contract for `Send` with a bundle is that a single message leaves as that message, while any other bundle leaves as one "FullPacket". I put a bundle of one message, a bundle of two and a plain message in a row, and make the bundles local to the producing thread. They are destroyed before delivery, so the test also depends on the queue having kept its own copies.

For the packet I avoid comparing the decoded text, since its exact layout belongs to the harness and not to the queue. The selector must be "FullPacket", and the recorded bytes must start with "#bundle" and contain both "/first" and "/second". Those follow from the OSC encoding itself. This is enough to show that the two messages travel together in one event, and the event count of three shows that nothing is split or dropped.

The rest is small. `std::to_string` calls for `<string>`, and since the tests use `std::vector` directly I include `<vector>` as well. `HasSubstr` and `StartsWith` join the gmock names already brought in. Two comments need mending: the one that credits three positions with proving the order, and the opening one, which should now mention bundles and the report-by-report comparison. The new expectations rest on the queue's documented contract and on text formats already asserted here, so they should hold for the queue as it stands.

@@ -2,7 +2,8 @@
  * Tests maxmsp::ReportQueue, which takes reports made on any thread and delivers them from the
  * main thread through the object's dump outlet and console. Reports from other threads wait until
  * the main thread either sends a report of its own or runs its queue through session->idle(). They
- * then leave in the order they were made. The tests also count allocations and lock waits around
+ * then leave in the order they were made, messages and bundles alike, and the long runs are
+ * compared report by report. The tests also count allocations and lock waits around
  * the audio-thread calls, push past the queue's fixed room, and check that Close discards what
  * waits.
  */
@@ -17,10 +18,14 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace maxmsptest {
 
@@ -63,6 +68,75 @@
     EXPECT_THAT(texts, ElementsAre("/progress 0.0", "/progress 50.0", "bang", "/progress 100.0"));
     // The warning goes to the console, prefixed with the class name, and not to the outlet.
     EXPECT_THAT(console(), ElementsAre("bindingprobe: warning: slow disk "));
+}
+
+// Whatever the main thread reports, what waits goes first, and both leave
+// without the main thread running its queue.
+TEST_F(ReportQueueTest, AMainThreadReportOfEachKindLetsWhatWaitsGoFirst)
+{
+    maxhost::Box& box = probe();
+    maxmsp::ReportQueue reports(box.object());
+    kvx::OscAddressPattern const waiting("/waiting");
+    kvx::OscAddressPattern const buffering("/buffering");
+    kvx::OscAddressPattern const latency("/dsp/latency");
+    kvx::OscMessage const marker(kvx::OscAddressPattern("/marker"), 7.0);
+    auto const made = std::make_shared<kvx::OscBundle const>(marker);
+    // Leaves one number waiting, made on a thread other than main.
+    auto const leaveWaiting = [&](float value) {
+        std::thread([&] { reports.SendNumber(waiting, value); }).join();
+    };
+
+    leaveWaiting(1.0f);
+    reports.Bang();
+    EXPECT_THAT(sent(), ElementsAre("0 /waiting 1.0", "0 bang"));
+    leaveWaiting(2.0f);
+    reports.SendNumber(buffering, 12.5f);
+    EXPECT_THAT(sent(), ElementsAre("0 /waiting 2.0", "0 /buffering 12.5"));
+    leaveWaiting(3.0f);
+    reports.SendInteger(latency, 512);
+    EXPECT_THAT(sent(), ElementsAre("0 /waiting 3.0", "0 /dsp/latency 512"));
+    leaveWaiting(4.0f);
+    reports.SendShared(made);
+    EXPECT_THAT(sent(), ElementsAre("0 /waiting 4.0", "0 /marker 7.0"));
+
+    // Console lines are read back apart from the outlet: here the waiting number has left by the
+    // time the call returns.
+    leaveWaiting(5.0f);
+    reports.Post(kvx::HostNotifier::Notification::warning, "slow disk");
+    EXPECT_THAT(sent(), ElementsAre("0 /waiting 5.0"));
+    leaveWaiting(6.0f);
+    kvx::FixedText line;
+    line.Append("disk full");
+    reports.PostInPlace(kvx::HostNotifier::Notification::error, line);
+    EXPECT_THAT(sent(), ElementsAre("0 /waiting 6.0"));
+    EXPECT_THAT(console(), ElementsAre("bindingprobe: warning: slow disk ", "bindingprobe: error: disk full "));
+}
+
+// A bundle of one message leaves as that message, a larger one as a single
+// "FullPacket"; both keep their place and outlive the bundles they came from.
+TEST_F(ReportQueueTest, BundlesFromOtherThreadsLeaveWholeAndKeepTheirPlace)
+{
+    maxhost::Box& box = probe();
+    maxmsp::ReportQueue reports(box.object());
+    std::thread([&] {
+        kvx::OscBundle const single(progress(0));
+        kvx::OscBundle pair;
+        pair.Add(kvx::OscMessage(kvx::OscAddressPattern("/first"), 1.0));
+        pair.Add(kvx::OscMessage(kvx::OscAddressPattern("/second"), 2.0));
+        reports.Send(single);
+        reports.Send(pair);
+        reports.Send(progress(100));
+    }).join();
+    session->idle();
+    std::vector<maxhost::OutletEvent> const all = events();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text(), "/progress 0.0");
+    EXPECT_STREQ(all[1].selector->s_name, "FullPacket");
+    std::string const packet(all[1].packet.begin(), all[1].packet.end());
+    EXPECT_THAT(packet, StartsWith("#bundle"));
+    EXPECT_THAT(packet, HasSubstr("/first"));
+    EXPECT_THAT(packet, HasSubstr("/second"));
+    EXPECT_EQ(all[2].text(), "/progress 100.0");
 }
 
 // What the audio thread reports on every block (a number, a whole number,
@@ -136,9 +210,14 @@
             allocations = counter.count();
         }
         // A hundred more lines go past the room for in-place lines, and all of them still reach
-        // the console.
-        for (int i = 0; i < 100; ++i)
-            reports.PostInPlace(kvx::HostNotifier::Notification::warning, line);
+        // the console. Each ends with its number, so that two in each other's place would show.
+        for (int i = 0; i < 100; ++i) {
+            kvx::FixedText numbered;
+            numbered.Append(line.View());
+            numbered.Append(" ");
+            numbered.Append(std::to_string(i));
+            reports.PostInPlace(kvx::HostNotifier::Notification::warning, numbered);
+        }
         reports.Send(progress(100));
     });
     producer.join();
@@ -152,7 +231,10 @@
     std::vector<std::string> const posted = console();
     ASSERT_EQ(posted.size(), 101u);
     EXPECT_EQ(posted[0], "bindingprobe: error: error occurred when processing \"/nothing\" ");
-    EXPECT_EQ(posted[100], "bindingprobe: warning: error occurred when processing \"/nothing\" ");
+    // The warnings follow the error, so warning i is line i + 1.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(posted[static_cast<std::size_t>(i) + 1],
+                  "bindingprobe: warning: error occurred when processing \"/nothing\" " + std::to_string(i) + " ");
 }
 
 // Far more reports than the lock-free room holds, with the main thread away:
@@ -172,9 +254,35 @@
     std::vector<std::string> const out = sent();
     ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(out.front(), "0 /progress 0.0");
-    // Checks at the start, the middle and the end show neither loss nor reordering.
     EXPECT_EQ(out[1500], "0 /progress 1500.0");
     EXPECT_EQ(out.back(), "0 /progress 2999.0");
+    // Every report is compared with its number; the first one out of place ends the test.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], "0 /progress " + std::to_string(i) + ".0");
+}
+
+// Numbers wait in the fixed room while it lasts, messages never do: taking
+// turns until well past that room, they still leave as they were made.
+TEST_F(ReportQueueTest, NumbersAndMessagesTakingTurnsBeyondTheFixedRoomKeepTheirPlace)
+{
+    maxhost::Box& box = probe();
+    maxmsp::ReportQueue reports(box.object());
+    kvx::OscAddressPattern const progressAddress("/progress");
+    int const count = 3000;
+    std::thread([&] {
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                reports.SendNumber(progressAddress, static_cast<float>(i));
+            else
+                reports.Send(progress(i));
+        }
+    }).join();
+    session->idle();
+    std::vector<std::string> const out = sent();
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
+    // Both kinds read the same, so only the number tells whether a report is in its place.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], "0 /progress " + std::to_string(i) + ".0");
 }
 
 TEST_F(ReportQueueTest, TheMainThreadSendsWhatWaitsWhenItRunsItsQueue)
